Several checks in the mod resolver tests can pass or fail for the wrong reason. A changed fingerprint is accepted even if the plan failed, the conflict diagnostic's owners are compared as one joined string, and refused setters only ever face an empty selection. The scenarios that expect success never look at the plan, the changed overlay payload has no good result to compare against, and the registry test's call total is wrong when the test repeats in one process. Make these checks sensitive to the behaviour they describe, and cover a changed resource path and a registered vblank callback too.

The weakness I want to fix is the same in several tests: an assertion holds, but it would also hold if the resolver, a setter or the plug-in registry misbehaved in the way the test is meant to catch. One check has the opposite fault, because it can fail although the program is right. None of this needs a change outside the tests.

The clearest case is the fingerprint comparison after option `b` of package `gold` is set to `true`. The present code keeps only the `fingerprint` of the new resolution and expects it to differ from `plan.fingerprint`. In `ModResolution` the fingerprint starts as an empty string, and a plan has either a fingerprint or the sentences that explain why there is none. If that second resolve failed, `changed` would be empty. It would differ from the first digest, so `EXPECT_NE` would pass. Resolving again would give another empty string, so the following `EXPECT_EQ` would pass as well.

I therefore keep the whole resolution in `switched` and require `ok` before I read the fingerprint. With a failed plan the present lines compare an empty string with a digest and accept it, while the new lines stop at `ASSERT_TRUE(switched.ok)` and print the errors. Checking that `changed` is not empty would also close the hole, but it would not say why the plan failed, whereas the list of errors does.

In the same place only an option changes, so a fingerprint that reacts to option values but ignores a new resource path is not noticed there. I write a second file with the same content as the first, select it for `art`, and expect a fingerprint that differs from both earlier ones. Equal content matters, because then the path is the only thing that separates the two selections. Selecting the first file again must bring back `changed`, which shows that the difference comes from the current selection and not from the number of calls made.

In the scenario table, a plan that is not `ok` must have no writes, packages or plug-ins, but a successful plan gets no matching check in that branch. A resolver that quietly left out one of two agreeing packages would report no conflict and look correct. I add the other branch: the plan must hold as many packages as the scenario installs, and it must contain at least one write. I do not fix the number of writes, because whether overlapping but agreeing spans stay separate is a detail that I would first have to check in the resolver.

The setter test looks at `resources` and `values` after the refusals and expects both to be empty. That proves that a refused value is not stored, but it cannot show that an earlier choice survives. A setter that erased the stored entry before it refused the new one would leave exactly the same empty maps. I keep the present checks and then run a second round over accepted choices: a plain file for `art` and the value 9 for `n`.

Then I repeat the refusals with the path `odd` and the value 7 followed by a newline, and compare the messages with `kControlBytePath` and `kControlByteValue`. Afterwards `feature_resource_path` must still give the plain file and `feature_option_value` must still give 9. Using 9 as the stored number and 7 in the refused text has a purpose: if a setter trimmed the newline and stored the rest, the result would be 7 and the check would fail. I compare paths through `string()`, so that failure output does not depend on how the test library prints a path object.

The conflict diagnostic has two problems in one line. It joins `package_id`, `feature_id`, `other_package_id` and `other_feature_id` and compares the result with `bfaf`. If `package_id` were `bf` and `feature_id` were empty, the joined text would still be `bfaf`, and the present check would accept it. Four separate comparisons reject it at the first field.

Splitting the line is not enough on its own, because both expected feature ids are `f`. A resolver that swapped the two feature ids would produce the same four values. I therefore give package `b` a feature called `g`, with the same address, guard and replacement bytes as before. The collision still covers `main_exe:0x101-0x102`, and the expected owners become `b`, `g`, `a` and `f`, so any exchange between fields shows. I write that manifest out in the test instead of giving `write_at` another parameter, since this is the only place that needs a different feature.

For the overlay test I add a resolve between the scan and the rewriting of `p.bin`. As it stands, the only resolve there follows the rewrite, so a resolver that rejected any overlay payload with this sentence would satisfy it. The new lines require a good plan with one overlay whose payload is the bytes of `abc`. The later error for `abd` can then be put down to the changed file.

The registry test counts calls in a function-local static that is initialised to 0 once per process. When the test is repeated in one process, the first run ends with a total of 1 and the second run reaches 2, so `EXPECT_EQ(calls, 1)` fails without any fault in the registry. Setting `calls` to 0 at the start of the test fixes this. The variable has to remain static, because the callbacks are plain function pointers and a lambda that captures cannot be converted to one.

The same total can say more than it does now. The vblank callback under `psx.cd-speed` is registered but not invoked there, so an invoke function that did nothing would go unnoticed. Invoking it must raise the total from 1 to 101, because `second` adds 100. I also read the total after the call with `psx.unknown`, which must leave it at 101, and I adjust the comment that counts the checks after that call.

@@ -144,9 +144,23 @@
     // Feature g stays off while b goes from false to true, so only its option line in the
     // canonical text changes.
     ASSERT_TRUE(m.set_feature_option("gold", "g", "b", "true", &error));
-    const std::string changed = m.resolve("SLUS-00001", "", kDisc).fingerprint;
+    const ModResolution switched = m.resolve("SLUS-00001", "", kDisc);
+    // A failed plan has an empty fingerprint, which would pass the comparisons below as well.
+    ASSERT_TRUE(switched.ok) << ::testing::PrintToString(switched.errors);
+    const std::string changed = switched.fingerprint;
     EXPECT_NE(changed, plan.fingerprint);
     // Resolving again with the same selection must give the same fingerprint.
+    EXPECT_EQ(m.resolve("SLUS-00001", "", kDisc).fingerprint, changed);
+
+    // The second file has the content of the first, so only the path differs.
+    const auto other_art = store_.write("other.png", "png");
+    ASSERT_TRUE(m.set_feature_resource_path("gold", "f", "art", other_art, &error)) << error;
+    const ModResolution moved = m.resolve("SLUS-00001", "", kDisc);
+    ASSERT_TRUE(moved.ok) << ::testing::PrintToString(moved.errors);
+    EXPECT_NE(moved.fingerprint, changed);
+    EXPECT_NE(moved.fingerprint, plan.fingerprint);
+    // Back at the first file, the fingerprint is the earlier one again.
+    ASSERT_TRUE(m.set_feature_resource_path("gold", "f", "art", art, &error)) << error;
     EXPECT_EQ(m.resolve("SLUS-00001", "", kDisc).fingerprint, changed);
 }
 
@@ -264,6 +278,11 @@
             // A failed resolution must not hand out a partial plan, even where some packages were
             // fine.
             EXPECT_TRUE(plan.writes.empty() && plan.packages.empty() && plan.plugins.empty()) << s.what;
+        } else {
+            // Packages agree only if all of them take part; a plan that had dropped one would be
+            // free of errors too.
+            EXPECT_EQ(plan.packages.size(), s.packages.size()) << s.what;
+            EXPECT_FALSE(plan.writes.empty()) << s.what;
         }
     }
 }
@@ -287,20 +306,42 @@
     EXPECT_TRUE(m_.selections["x"].features["f"].resources.empty());
     EXPECT_TRUE(m_.selections["x"].features["f"].values.empty());
     EXPECT_TRUE(m_.resolve("SLUS-00001", "", "").ok);
+
+    // An empty selection cannot show whether a refusal erases an earlier choice, so the refusals
+    // run once more over accepted ones. The stored 9 differs from the 7 in the refused text.
+    const auto plain = store_.write("ab.png", "png");
+    ASSERT_TRUE(m_.set_feature_resource_path("x", "f", "art", plain, &error)) << error;
+    ASSERT_TRUE(m_.set_feature_option("x", "f", "n", "9", &error)) << error;
+    EXPECT_FALSE(m_.set_feature_resource_path("x", "f", "art", odd, &error));
+    EXPECT_EQ(error, kControlBytePath);
+    EXPECT_FALSE(m_.set_feature_option("x", "f", "n", "7\n", &error));
+    EXPECT_EQ(error, kControlByteValue);
+    EXPECT_EQ(m_.feature_resource_path("x", "f", "art").string(), plain.string());
+    EXPECT_EQ(m_.feature_option_value("x", "f", "n"), "9");
+    EXPECT_TRUE(m_.resolve("SLUS-00001", "", "").ok);
 }
 
 TEST_F(ModResolver, ConflictDiagnosticNamesBothOwners)
 {
     store_.install("a", "1.0.0", package("a", write_at(0x100, "00000000", "11223344")));
-    store_.install("b", "1.0.0", package("b", write_at(0x100, "00000000", "11553344")));
+    // The feature of b is g and not f, so that the four ids in the diagnostic all differ.
+    store_.install("b", "1.0.0",
+                   manifest("b", "1.0.0",
+                            feature("g", true) +
+                                "[[patch]]\nfeature = \"g\"\ntarget = \"main_exe\"\naddress = 0x100\n"
+                                "expected = \"00000000\"\nreplace = \"11553344\"\n"));
     const ModResolution plan = scan_and_resolve();
     // Two packages take part, but one collision yields one diagnostic, seen from the later owner.
     ASSERT_EQ(plan.diagnostics.size(), 1u);
     const ModResolution::Diagnostic& d = plan.diagnostics[0];
     EXPECT_EQ(d.message, plan.errors.at(0));
     EXPECT_EQ(d.resource, "main_exe:0x101-0x102");
-    // Joined in one string: package b, feature f, then the other side, package a, feature f.
-    EXPECT_EQ(d.package_id + d.feature_id + d.other_package_id + d.other_feature_id, "bfaf");
+    // Each id is compared in its own field, because a joined text would read the same with an id
+    // in the neighbouring field.
+    EXPECT_EQ(d.package_id, "b");
+    EXPECT_EQ(d.feature_id, "g");
+    EXPECT_EQ(d.other_package_id, "a");
+    EXPECT_EQ(d.other_feature_id, "f");
 }
 
 TEST_F(ModResolver, DependenciesComeFirstInThePlan)
@@ -370,6 +411,11 @@
                        fingerprint_text("abc") + "\"\n");
     std::string error;
     ASSERT_TRUE(m_.scan(&error)) << error;
+    // The untouched payload gives a good plan, so the error at the end is due to the change alone.
+    const ModResolution before = m_.resolve("SLUS-00001", "", kDisc);
+    ASSERT_TRUE(before.ok) << ::testing::PrintToString(before.errors);
+    ASSERT_EQ(before.overlays.size(), 1u);
+    EXPECT_EQ(before.overlays[0].payload, (std::vector<uint8_t>{'a', 'b', 'c'}));
     // The new text is as long as the old one, so only the digest can tell them apart.
     store_.write("packages/o/1.0.0/p.bin", "abd");
     // There is no second scan, so the error shows that resolving checks the payload as it is on
@@ -386,6 +432,8 @@
     // A static can be used without a capture, and only lambdas without captures convert to the
     // plain function pointers the registry takes.
     static int calls = 0;
+    // The initializer runs once per process, so a repeated run of this test has to reset the total.
+    calls = 0;
     void (*first)() = [] { calls += 1; };
     // The steps of 1 and 100 let the total tell which callback ran.
     void (*second)() = [] { calls += 100; };
@@ -398,9 +446,13 @@
     // A total of 1 means the refused duplicate did not replace the first callback, and the vblank
     // callback under the same id was not run.
     EXPECT_EQ(calls, 1);
-    // Invoking an unknown id does nothing and must not create an entry for it, as the next two
+    // The vblank callback under the same id is the one that adds 100.
+    mod_invoke_vblank_plugin("psx.cd-speed");
+    EXPECT_EQ(calls, 101);
+    // Invoking an unknown id does nothing and must not create an entry for it, as the next three
     // checks confirm.
     mod_invoke_vblank_plugin("psx.unknown");
+    EXPECT_EQ(calls, 101);
     EXPECT_FALSE(mod_plugin_registered("psx.unknown"));
     EXPECT_EQ(registered_plugins().count("psx.unknown"), 0u);
     // Refused are an upper-case letter, a slash, a leading dot and a length of 97; the next
